The delivery benchmarks measure a single case: a 1 KiB body without message headers. Encoding writes the body while decoding only points at it, so one size cannot show how the two costs scale, and bytes per second alone is misleading for decoding. We want EncodeDelivery and DecodeDelivery measured with an empty body, 1 KiB, 64 KiB and 1 MiB, and at 1 KiB also with message headers. A body too large for the frame limit must travel as several body frames. Report deliveries per second beside the byte rate. Benchmark names may gain the case's arguments.

Both delivery benchmarks fix their input in code today. EncodeDelivery builds a body of 1024 octets, DecodeDelivery passes a temporary string of the same length, and deliveryOctets gives the message a content type and a delivery mode but no headers. Whatever the program prints about deliveries therefore describes one point, and says nothing about small messages, large ones or messages with a headers table.

That matters because the two directions scale differently. Encoding appends the body to the sink, so its time must grow with the body. A received BodyFrame does not own its octets but points into the receive buffer, so decoding should cost about the same for a short body as for a long one of the same number of frames. With one size, neither property is observable, and a stray copy of the body on the receive path would look like a modest slowdown at 1 KiB.

The reported unit adds to the confusion. Both functions only call SetBytesProcessed. If decoding time is nearly independent of the body, the byte rate rises with the body size without the decoder being any faster. The number of deliveries per second is the figure that stays meaningful there, so I report it through SetItemsProcessed and keep the byte rate, which is still the natural one for encoding.

The obvious step is to read the body length from state.range(0) and register several values. On its own that breaks for large bodies, because deliveryOctets puts the whole body into a single BodyFrame while the decoding loop gives ReceivedFrame a limit of 131072. That limit covers the whole frame, including its 7-octet header and its end octet, and a larger frame throws ProtocolException with "frame size exceeded".

Two inputs show the difference. A body of 1024 octets makes one body frame of 1032 octets, which is within the limit, and it stays one frame of that size afterwards. A body of 1048576 octets put through the present deliveryOctets would make one frame of 1048584 octets, and the decoding loop would throw on it. With splitting, it becomes eight frames with 131064 octets of payload each and a ninth with the remaining 64, so the loop reads eleven frames, counting the method and the content header.

I could instead raise the limit passed to ReceivedFrame, or pass 0 for no limit. That would make the large case run, but it would measure a frame that the present limit rules out, and it would hide the per-frame work that a large message really causes. Splitting the body is closer to what a consumer receives, so the limit stays at 131072 and gets a name, frameMax, which the splitting and the decoding share.

The splitting goes into a small template, forEachBodyFrame, which hands each BodyFrame to a callable. deliveryOctets needs the encoded octets of each frame with the end octet, whereas EncodeDelivery calls fill on each frame directly into its sink. A function returning a vector of frames would serve both, but it would put an allocation inside the timed loop. With the template, the loop only constructs frames on the stack, as it does now.

The boundaries follow from the loop over the offset. An empty body gives no body frame at all, so that delivery consists of the method and the content header, and decoding handles two frames. A body of exactly 131064 octets fills one frame of exactly 131072 octets, which the limit still allows, and one octet more gives a second frame with a payload of 1. The final frame takes the smaller of the remaining octets and the maximum, for which I need std::min and the algorithm header.

The envelope is currently built twice with the same three statements, once in deliveryOctets and once in EncodeDelivery, and a comment promises that the two match. Adding optional headers in both places would make that promise easier to break. A single function, message, builds the envelope for both. It takes the body by reference and the Envelope does not own the body, so the string has to outlive the result. In EncodeDelivery the body is a local variable that lives through the loop, and in deliveryOctets the envelope is used only within one expression.

For the headers I reuse headersTable, the same table the separate table benchmarks already use. That makes the headers case comparable with them: the extra time of a delivery with headers can be set against the time for the table alone. I measure it at 1 KiB only, because the table's cost has no reason to depend on the body length, and a full product of sizes and headers would lengthen each run for little information.

One detail needs care when reading the encoding figures. BasicHeaderFrame keeps its MetaData by value, and the loop constructs that frame in every iteration, so with headers the time includes a deep copy of the table as well as its encoding. Constructing the frame before the loop would remove that copy, but it would also change what the existing case measures. I leave the construction where it is and say so in a comment.

Each registration lists its cases with Args and names the two arguments with ArgNames. Google Benchmark also has ArgsProduct, but it would generate the combinations I do not want, and newer versions are needed for it. The lists for encoding and decoding are identical, so each encoding case has a decoding counterpart. The second argument is 0 or 1, read as a flag for the headers.

The reported names change as a consequence: EncodeDelivery becomes, for example, EncodeDelivery/body:1024/headers:0. That case has the same body, properties and frames as the present benchmark, so earlier results can be compared with it once the name is mapped. A script that looks up the exact old name has to be adjusted, while a filter on the bare function name still matches and now selects five cases instead of one.

There is no new behaviour in the library to test here, but a run should confirm a few things. Each of the ten delivery cases has to finish without an exception, which for the 1 MiB decoding case shows that no frame exceeds the limit. The decoding time should stay about flat between 1 KiB and 64 KiB, since both have one body frame, and should grow somewhat at 1 MiB because of the eight additional ones. I expect encoding time to rise with the body across all sizes.

@@ -1,6 +1,6 @@
 // Encoding and decoding of what a consumer receives most: a delivery (the
-// basic.deliver method, its content header and a 1 KiB body), and a headers
-// table of 20 entries.
+// basic.deliver method, its content header and its body) at several body
+// sizes, with and without message headers, and a headers table of 20 entries.
 #include "amqp/frames/basicframes.h"
 #include "amqp/frames/basicheaderframe.h"
 #include "amqp/frames/bodyframe.h"
@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace AMQP;
 using namespace AMQPTest;
 
@@ -73,12 +75,37 @@
     return table;
 }
 
-/// The octets of a delivery: method, header and body frames.
-std::string deliveryOctets(const std::string& body)
+/// The largest frame of a delivery, header and end octet included. The decoder is given it as its
+/// limit, and a body that does not fit is split.
+constexpr uint32_t frameMax = 131072;
+
+/// The body octets that fit in one such frame, beside its 7-octet header and its end octet.
+constexpr size_t bodyFrameMax = frameMax - 8;
+
+/// The message of a delivery, with the table of headersTable as its headers if asked for. The
+/// body is not copied, so it must outlive the envelope.
+Envelope message(const std::string& body, bool withHeaders)
 {
     Envelope envelope(body.data(), body.size());
     envelope.setContentType("application/json");
     envelope.setDeliveryMode(2);
+    if (withHeaders) envelope.setHeaders(headersTable());
+    return envelope;
+}
+
+/// Calls visit(frame) for each body frame of a delivery, in order. An empty body has none.
+template <class Visitor> void forEachBodyFrame(const std::string& body, Visitor visit)
+{
+    for (size_t offset = 0; offset < body.size(); offset += bodyFrameMax)
+    {
+        size_t count = std::min(body.size() - offset, bodyFrameMax);
+        visit(BodyFrame(1, body.data() + offset, uint32_t(count)));
+    }
+}
+
+/// The octets of a delivery: method, header and body frames.
+std::string deliveryOctets(const std::string& body, bool withHeaders)
+{
     // Channel 1, class 60 and method 60 are basic.deliver. The fields follow its order: consumer
     // tag, delivery tag 123456, redelivered 0, exchange, routing key.
     std::string method = methodFrame(1, 60, 60,
@@ -88,24 +115,26 @@
                                          .u8(0)
                                          .shortString("results")
                                          .shortString("results"));
-    // Three frames on channel 1 in a row, so the decoding loop parses three frames per iteration.
-    return method + encode(BasicHeaderFrame(1, envelope)) +
-           encode(BodyFrame(1, body.data(), uint32_t(body.size())));
-}
-
+    // All frames on channel 1 in a row, so the decoding loop parses the method, the content header
+    // and each body frame per iteration.
+    std::string octets = method + encode(BasicHeaderFrame(1, message(body, withHeaders)));
+    forEachBodyFrame(body, [&octets](const BodyFrame& frame) { octets += encode(frame); });
+    return octets;
+}
+
+// Arguments of both delivery benchmarks: the octets of the body, and 1 for a message with headers.
 void EncodeDelivery(benchmark::State& state)
 {
-    std::string body(1024, 'j');
-    std::string octets = deliveryOctets(body);
+    std::string body(size_t(state.range(0)), 'j');
+    bool withHeaders = state.range(1) != 0;
+    std::string octets = deliveryOctets(body, withHeaders);
     // A deliver is only ever received: take one decoded from the wire.
     RecordingProcessor received;
     processFrame(octets, received);
     auto& deliver = received.lastAs<BasicDeliverFrame>();
-    // Built the same way as in deliveryOctets, so each iteration encodes the same header frame
-    // that octets holds.
-    Envelope envelope(body.data(), body.size());
-    envelope.setContentType("application/json");
-    envelope.setDeliveryMode(2);
+    // The same message as in deliveryOctets, so each iteration encodes the same header frame that
+    // octets holds.
+    Envelope envelope = message(body, withHeaders);
     StringBuffer sink;
     // Reserved for a whole delivery before timing starts; each iteration clears it and refills it.
     sink.reserve(octets.size());
@@ -113,37 +142,56 @@
     {
         sink.clear();
         deliver.fill(sink);
+        // The frame copies the properties, so with headers the time includes a copy of the table.
         BasicHeaderFrame(1, envelope).fill(sink);
-        BodyFrame(1, body.data(), uint32_t(body.size())).fill(sink);
+        forEachBodyFrame(body, [&sink](const BodyFrame& frame) { frame.fill(sink); });
         benchmark::DoNotOptimize(sink.octets().data());
     }
     // Counted in wire bytes of a full delivery, the same measure DecodeDelivery uses, so the two
     // rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(octets.size()));
-}
-BENCHMARK(EncodeDelivery);
+    // One item is one delivery.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(EncodeDelivery)
+    ->ArgNames({"body", "headers"})
+    ->Args({0, 0})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({65536, 0})
+    ->Args({1048576, 0});
 
 void DecodeDelivery(benchmark::State& state)
 {
-    std::string octets = deliveryOctets(std::string(1024, 'j'));
+    std::string body(size_t(state.range(0)), 'j');
+    std::string octets = deliveryOctets(body, state.range(1) != 0);
     ByteBuffer buffer(octets.data(), octets.size());
     Reader reader;
     for (auto _ : state)
     {
         size_t processed = 0;
         // Walks the frames by offset: ReducedBuffer views the buffer from processed onward, and
-        // totalSize moves processed past the frame just read until all three are consumed.
+        // totalSize moves processed past the frame just read until the delivery is consumed.
         while (processed < octets.size())
         {
             ReducedBuffer rest(buffer, processed);
-            ReceivedFrame frame(rest, 131072);
+            ReceivedFrame frame(rest, frameMax);
             frame.process(&reader);
             processed += frame.totalSize();
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(octets.size()));
-}
-BENCHMARK(DecodeDelivery);
+    // A decoded body frame only points at its octets, so the byte rate grows with the body;
+    // deliveries per second is the rate to compare between body sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(DecodeDelivery)
+    ->ArgNames({"body", "headers"})
+    ->Args({0, 0})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({65536, 0})
+    ->Args({1048576, 0});
 
 void EncodeHeadersTable(benchmark::State& state)
 {
